A Python host that drives CommitDatabaseServer cannot tell how many clients it is serving, because step() answers True whether or not anyone connected. Add a client_count() method that returns the number, so a host can report load or wait for a quiet moment before finishing.

The method table offers start, step, set_idle_time and finish, and none of them reports on the clients. The result of step does not help: the core server answers true whether or not a connection came, and false only on a failure. With two clients connected, step(1) gives True, and it gives the same True with no client at all. Today server.client_count() simply raises AttributeError. The core class already keeps the figure in clientCount(), the client threads started and not yet joined, so only the binding is lacking.

I read that figure through held(self).run, as set_idle_time probably does for its own call, and not directly from the core object. The core keeps its clients in a plain vector that step changes, so a read from a second Python thread during a step would be a race. The price is that client_count waits for a running step, possibly for that step's whole timeout. This wait happens without the interpreter lock, and the docstring should mention it. Making step return a count would avoid a new method, but it would break hosts that test its boolean result.

The number counts threads, not open connections. If one of two clients disconnects, client_count() still answers 2 until the next step joins the ended thread, and 1 after that. This is worth stating in the docstring, because a host waiting for zero has to keep stepping. After finish every thread is joined, so the answer is 0.

A child process forked after the server was made needs care. The client threads do not exist there, yet clientCount() would still read the vector copied from the parent and could answer 2. The core does not refuse this call as it refuses step, so the binding checks madeByOtherProcess() and answers 0. A test should pin 0 before any client, 1 after a step that accepts one, 0 once that client has left and a further step has joined its thread, and 0 in a forked child while the parent still serves a client.

@@ -119,6 +119,20 @@
   }
 }
 
+// A child forked after the server was made has none of its client threads,
+// whatever the copied list says.
+PyObject *tp_m_client_count(PyObject *self, PyObject *) {
+  try {
+    const size_t count = held(self).run([](CommitDatabaseServer &server) {
+      return server.madeByOtherProcess() ? size_t{0} : server.clientCount();
+    });
+    return PyLong_FromSize_t(count);
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyObject *tp_m_set_idle_time(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"idle_time_in_sec", nullptr};
   double seconds = 0;
@@ -147,6 +161,10 @@
     {"start", tp_m_start, METH_NOARGS, "start($self)\n--\n\nOpen a database."},
     {"step", P_TavikFunction(tp_m_step), METH_VARARGS | METH_KEYWORDS,
      "step($self, timeout_in_sec=1)\n--\n\naccept new connection in a non blocking way."},
+    {"client_count", tp_m_client_count, METH_NOARGS,
+     "client_count($self)\n--\n\n"
+     "Return the number of clients being served. A client that left is counted until the next\n"
+     "step. Waits for a step that runs in another thread."},
     {"set_idle_time", P_TavikFunction(tp_m_set_idle_time), METH_VARARGS | METH_KEYWORDS,
      "set_idle_time($self, idle_time_in_sec)\n--\n\n"
      "Set how long a client may send nothing, between requests or within one, before it is\n"
